Writing a stroke picture to a stream whose version or byte order differs from the one its bytes were stored for decodes the picture and encodes it again, on each such write. Between streams of version 5 or later, the stored PNG should be passed on unchanged, with only its null marker in the target's byte order. Pictures that did not decode should still be written as they are today.

StrokePicture::write reuses m_state->stored only when both storedVersion and storedOrder match the stream. On any mismatch bytes stays empty, so the function calls storedPictureBytes(image(), ...), which means getting the picture back from its stored form and compressing it as PNG again. The result is kept only if m_state->stored is empty, so a picture that already has bytes for one kind of stream pays this cost on each write to another kind.

That work is mostly unnecessary. From version 5, which MarkedPictureVersion names, QDataStream writes a non-null QImage as a qint32 marker of 1 followed by a PNG. The PNG does not depend on the version or the byte order; only the four marker bytes follow the byte order. Take a picture stored big-endian, beginning 00 00 00 01 89 50, and a little-endian stream of the same version. Today the picture is decoded and encoded to arrive at 01 00 00 00 89 50 and the rest. With the change, write sends the marker through the stream and then the stored bytes from offset 4. If only the version differs, say 10 stored and 12 wanted, the output equals the stored bytes.

I could instead keep one stored form per version and byte order, but that holds the same PNG several times and still encodes it once for each. Replacing the stored form with the latest one would make alternating targets encode again and again. Sending the marker separately needs no new state and no copy of the PNG. The bytes are taken under the lock as a QByteArray and written after it is released, as the matching case already does.

The shortcut has to be narrow. Both versions must be at least 5, because older streams have no marker, and version 1 does not even use PNG. The stored bytes must be exactly one marker and one complete PNG, so I compare the result of strokeStoredPictureEnd with stored.size(). A stored null picture is just a marker and fails that comparison, so it takes the existing path. I also require a non-null premultiplied image: a picture that did not decode has none, and copying its damaged PNG into another stream would change what is written today. The matching case is untouched. One difference is noticeable: a picture read from a page that another encoder compressed now keeps that compression when written to a different stream, instead of being compressed again. Its pixels are the same, and matching streams already behave this way.

A test should read a picture from a big-endian stream, write it to a little-endian one, and check that everything after the first four bytes is identical and that QDataStream reads back the same image. It should do the same for two different versions from 5 upwards. A null picture and a target of version 4 should still give exactly what storedPictureBytes gives for them.

@@ -117,6 +117,19 @@
             return at;
     }
     return -1;
+}
+
+// Writes a picture stored for one marked stream to another: both hold the same PNG, after
+// a null marker in the stream's own byte order. False, with nothing written, when the
+// bytes are not exactly a marker and a whole PNG.
+bool strokeWriteMarked(QDataStream &out, const QByteArray &stored)
+{
+    if (strokeStoredPictureEnd(stored.constData(), stored.size(), 0) != stored.size())
+        return false;
+    const int markerBytes = 4;
+    out << qint32(1);
+    out.writeRawData(stored.constData() + markerBytes, stored.size() - markerBytes);
+    return true;
 }
 
 // The stored picture at the device's position (its marker and its PNG up to the end
@@ -276,11 +289,20 @@
         return;
     }
     QByteArray bytes;
+    // Stored for another version or byte order, but with the PNG this stream takes too.
+    QByteArray marked;
     {
         QMutexLocker locker(&m_state->lock);
         if (m_state->storedVersion == out.version() && m_state->storedOrder == out.byteOrder())
             bytes = m_state->stored;
-    }
+        else if (m_state->storedVersion >= MarkedPictureVersion
+                 && out.version() >= MarkedPictureVersion
+                 // One that did not decode is not passed on to another kind of stream.
+                 && !m_state->premultiplied.isNull())
+            marked = m_state->stored;
+    }
+    if (!marked.isEmpty() && strokeWriteMarked(out, marked))
+        return;
     if (bytes.isEmpty()) {
         bytes = storedPictureBytes(image(), out.version(), out.byteOrder());
         QMutexLocker locker(&m_state->lock);
